The audio export accepts some ranges that leave FFmpeg nothing to extract. The command line carries times to the millisecond, but the range checks look at the finer values of the request. A range of 0.3 ms therefore passes and is sent as a length of 0.000. A start less than half a millisecond before the end of the source can also pass and be sent as the end itself. Such ranges should be refused as invalid settings, on outPoint and inPoint respectively, rather than exported empty. Ranges refused today must stay refused with the same messages, and the generated command must not change.

The checks and the command builder do not work on the same numbers. check_audio_export_args tests export_duration(a) > 0 on the full double, and check_against_source compares export_start(a) with the probed duration, also on the full double. build_audio_export_args then writes both values with decimals, whose default is three places. FFmpeg only ever receives the rounded text, so a range can be valid for the checks and empty on the command line.

The first case is a very short range. With inPoint 5 and outPoint 5.0003, export_duration gives about 0.0003, which is greater than 0, so the check passes. The builder then writes -ss 5.000 and -t 0.000. FFmpeg is asked for zero seconds of audio, and it probably ends successfully with a file that holds no samples. The user would then get an empty export instead of an explanation.

The second case is a start just before the end of the source. With inPoint 9.9996, outPoint 12 and a source of 10 s, the comparison 9.9996 >= 10 is false, so check_against_source lets the range through. The builder writes -ss 10.000 and -t 2.000, which seeks to the very end of the file. The source check exists to refuse exactly that position, and it misses it only because the rounding happens later.

One way out would be to write more decimals, for example microseconds. I reject it because it would change the text of every command, including ordinary ones such as 12.5 written as 12.500, and the tests compare whole argument lists. It would also only move the threshold to a smaller value. A range this short is of no use as an audio export, so refusing it is the better answer.

Instead, I make the checks look at the value that FFmpeg will read. A small local helper, command_time, produces the text for a time, and the builder uses it for both -ss and -t. A second helper, command_time_value, converts that text back to a double for the checks. With one function behind the command and the checks, a later change of precision cannot make them disagree again.

I prefer reading the text back to computing std::round(v * 1000) / 1000. The multiplication has its own rounding error, so for a value close to half a millisecond it can land on the other side from the printed text. std::stod also follows the same locale as the snprintf inside decimals, so the two agree on the decimal separator. Finite times cause no trouble: the largest double needs 309 digits plus the three decimals, which fits the 512-byte buffer, and a tiny value prints as 0.000, which parses as a plain zero rather than an underflow.

In check_audio_export_args, the existing test stays first and keeps its message, because "la fin doit venir après le début" is right for an empty or reversed range. It would be misleading for 5 to 5.0003, where the end does come after the start. That case gets its own text, still on outPoint, saying that the range is too short, at less than a millisecond. A length of 0.0006 is written 0.001, so it still passes: the test concerns what reaches FFmpeg and is not a strict one-millisecond minimum.

In check_against_source, I must not simply replace the raw start with the rounded one. With a start of 12.0004 and a duration of 12.0003, the present code refuses the range, whereas the rounded start 12.000 would pass. I therefore compare the larger of the raw and the written start. Whatever is refused today stays refused, and a start that rounds up to the end or past it is now refused too. The message and the inPoint field remain as they are. When the probe gives no duration, this test is still skipped.

With the new lines, 5 to 5.0003 gives a written length of 0.000, so it throws a SettingError on outPoint. For 9.9996 against a 10 s source, the larger start is 10.000, which is not below 10, so it throws on inPoint. A start of 9.9994 is written 9.999 and is still accepted. The run command calls check_audio_export_args before run_ffmpeg_audio, so the short range is refused before FFmpeg is started.

Tests should pin both sides of each limit: lengths of 0.0003 and 0.0006, and starts of 9.9994 and 9.9996 against a duration of 10. They should also keep a case where the raw start is past the end but its rounded value is not, such as 12.0004 against 12.0003. An ordinary range with its full argument list confirms that the command text is unchanged, since command_time only forwards to decimals.

@@ -33,6 +33,19 @@
 namespace vm::audio_export {
 
 using ffmpeg_text::decimals;
+
+namespace {
+
+// A time as the command line carries it, to the millisecond. -ss and -t are both written with it.
+std::string command_time(double seconds) { return decimals(seconds); }
+
+// The number FFmpeg reads from that text. The checks use it so that a range is judged on the times
+// FFmpeg is given and not only on the finer ones of the record: 0.0003 is written 0.000, and 9.9996
+// is written 10.000. The text is read back, as rounding the number separately could fall on the
+// other side of a half millisecond.
+double command_time_value(double seconds) { return std::stod(command_time(seconds)); }
+
+}  // namespace
 
 AudioExportArgs read_audio_export_args(const Json& v) {
   AudioExportArgs a;
@@ -59,9 +72,14 @@
   // FFmpeg's volume filter holds its factor in a 32-bit float.
   if (!std::isfinite(a.gain) || a.gain < 0 || a.gain > std::numeric_limits<float>::max())
     throw SettingError("gain", "un nombre fini, positif ou nul, est attendu");
-  // The test uses the clamped start: in -2 and out 5 give 5 s and pass, in 5 and out 5 give 0 and
+  // The tests use the clamped start: in -2 and out 5 give 5 s and pass, in 5 and out 5 give 0 and
   // fail.
-  if (!(export_duration(a) > 0)) throw SettingError("outPoint", "la fin doit venir après le début");
+  const double length = export_duration(a);
+  if (!(length > 0)) throw SettingError("outPoint", "la fin doit venir après le début");
+  // The end does come after the start here, but the length would be written as "-t 0.000": in 5 and
+  // out 5.0003 fail, while in 5 and out 5.0006 are written 0.001 and pass.
+  if (!(command_time_value(length) > 0))
+    throw SettingError("outPoint", "la plage est trop courte (moins d'une milliseconde)");
 }
 
 void check_against_source(const AudioExportArgs& a, const export_output::SourceFacts& source) {
@@ -73,9 +91,14 @@
     throw SettingError("embeddedAudioIndex", "le fichier n'a que " + std::to_string(source.audio_streams) +
                                                  (source.audio_streams == 1 ? " piste audio" : " pistes audio") +
                                                  " (de 0 à " + std::to_string(source.audio_streams - 1) + ")");
-  if (source.duration_sec && export_start(a) >= *source.duration_sec)
-    throw SettingError("inPoint", "le début est au-delà de la fin du fichier (" +
-                                      ffmpeg_text::decimals(*source.duration_sec) + " s)");
+  if (source.duration_sec) {
+    // The later of the start asked for and the start written: 9.9996 in a file of 10 s would seek to
+    // 10.000, its end, and a start already past the end stays refused when it is rounded down.
+    const double start = export_start(a);
+    if (std::max(start, command_time_value(start)) >= *source.duration_sec)
+      throw SettingError("inPoint", "le début est au-delà de la fin du fichier (" +
+                                        ffmpeg_text::decimals(*source.duration_sec) + " s)");
+  }
 }
 
 double export_start(const AudioExportArgs& a) { return a.in_point > 0 ? a.in_point : 0.0; }
@@ -95,10 +118,11 @@
 std::vector<std::string> build_audio_export_args(const AudioExportArgs& a, const std::string& output) {
   // Placed before -i, -ss seeks in the input and the output clock starts at 0, so -t below takes a
   // length and not an end time: in 10 and out 25 give a seek to 10 and a length of 15.
-  std::vector<std::string> args{"-y", "-nostdin", "-ss", decimals(export_start(a))};
+  // Both go through command_time, which the range checks read back.
+  std::vector<std::string> args{"-y", "-nostdin", "-ss", command_time(export_start(a))};
   for (auto& w : export_output::local_input_whitelist()) args.push_back(w);
   args.insert(args.end(), {"-i", a.input_path, "-map", "0:a:" + std::to_string(a.embedded_audio_index.value_or(0)),
-                           "-vn", "-sn", "-dn", "-t", decimals(export_duration(a))});
+                           "-vn", "-sn", "-dn", "-t", command_time(export_duration(a))});
   // A gain within 0.001 of 1 adds no filter: 1.0005 is treated as 1, while 0.5 gives volume=0.5.
   if (std::fabs(a.gain - 1) > 0.001) args.insert(args.end(), {"-af", "volume=" + shortest_decimal(a.gain)});
   args.insert(args.end(), {"-ac", "2", "-ar", "48000"});
